The tests for callbacks that re-enter a parser cover only callbacks that return normally. Both DOMParser and StandaloneDOMParser promise that whatever a statistics handler throws passes through, and DOMParser promises the same for its sources and schemas. No test here has a callback that uses its parser and then throws. Please cover a statistics handler that removes itself and throws, for both parsers. For DOMParser, also cover a handler, a document source and a schema that throw after calling the parser. In each case the exception must reach the caller, and the parser must still work afterwards.

CallingSource runs its m_call function and then always goes on to Utf8InputSource::GetXercesInputSource. SetHandlerThatGoes installs a handler that removes itself, allocates something that may land in the same memory, records four characters of its captured array and returns. So both helpers model a callback that re-enters the parser and then finishes normally. Neither offers a way to say that the callback should fail afterwards.

That gap matters because the two situations combine badly. A re-entrant call forces the parser to cope with being used while it is in use, probably by setting aside whatever it keeps for the next parse or by marking it as taken. An exception then leaves by a different path from a normal return. If cleanup only happens on the normal path, the parser could stay marked as busy, or lose something that the next parse needs. A callback that only returns cannot reveal that.

The public headers are clear about what should happen. DOMParser and StandaloneDOMParser both say that what a statistics handler throws passes through, and DOMParser says the same about a source and about an added schema. The new expectations rest on those promises, plus the plain assumption that a parser object remains usable after one of its parses has thrown.

I want the throwing behaviour to be an option of the existing helpers rather than a second pair of helpers. A small enumeration, Ending, with the values Returns and Throws reads better at the call site than a bare true. It defaults to Returns in both helpers, so the calls that do not mention it behave as before.

The exception needs its own type. If the tests threw a plain std::runtime_error, an EXPECT_THROW for that type would also accept an unrelated runtime error from inside the parser. CallerFailed derives from std::runtime_error and is defined in the anonymous namespace, so only these helpers and tests can throw it. This needs the stdexcept header. std::exchange, which I also want, comes from utility, and that header is already included.

A source could also throw from inside the function that is passed to it, without any option. I prefer the option because a source should fail once and then succeed. Reading the same source again after the failure is the strongest check that the parser has recovered, and with a throwing lambda every test would need its own flag for that. With std::exchange on m_nextEnding, the source throws on the first read only, and the state stays in one place.

The order inside GetXercesInputSource matters. The throw comes after m_call, so the nested call into the parser has completed by the time the exception starts. Take a source with the text "<a><b/></a>" whose function parses "<c/>". Today, reading it parses "<c/>" and then hands out the outer text. With Ending::Throws, the first read parses "<c/>" and throws CallerFailed, and the second read parses "<c/>" again and hands out the outer text.

In SetHandlerThatGoes, the throw belongs at the very end, after the recording. The handler has already replaced itself with nullptr by then, and it reads its captured ending after that replacement. This adds a second use of captured state whose owner has been reset. With either ending, seen gets one "kkkk" for the first parse. With Throws, that parse also ends in CallerFailed. The second parse finds no handler, so it adds nothing to seen.

That case is worth running for both parsers, because the helper is already a template and the promise about handlers is made for both classes. For DOMParser I check the following document through ErrorsOf. For StandaloneDOMParser I check that the errors member of the result is empty. In both cases the contents of seen show that the handler ran exactly once.

The next case is a handler that stays installed, has its parser parse "<b/>" and then throws. It has to act only when the sourceId is u"outer", because the nested parse reports statistics too and would otherwise recurse. I run the outer parse twice in a loop and reset inner before each round. State left over from the first exception would probably show up in the second round, either as a missing exception or as an inner document that was never made. A last parse under the identifier u"id" does not trigger the throw and must report no errors.

For the document source I loop over c_firstLines, because the first line decides which scanner reads the rest, and each scanner may have its own state to restore. The parser first handles a small document, so that it has something to reuse when the nested call arrives. After the exception, the inner document must exist and be free of errors. The same source is then parsed again and must yield the root element "a" with its child.

For the schema, the useful re-entrant call is adding another schema while the first one is being read. The function adds the malformed "<broken" once and the schema then throws, so the first parse ends in CallerFailed. The next parse of "<a/>" must then give two errors, because a schema with that text is known to produce two errors and the schema c_schema accepts the element. A count of zero would mean that the addition was lost, and a larger count would mean that the schema which threw had left something broken behind.

I keep out of the tests what the promises do not settle. Whether DOMParser reports statistics for a parse that its source aborts is not something I want to pin down here, so no check mentions it. I also do not check a nested parse from a source of StandaloneDOMParser, since I would first have to confirm that such a call is meant to be supported.

The remaining risk lies in assumptions about reading a source again. A source in memory is parsed from its start each time, and each parse reads the added schemas again, so reusing the same CallingSource after a failure is legitimate. The comments on both helpers need a few words about the option, because "Calls when it is read" no longer says everything about CallingSource. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,37 +32,57 @@
 /// What stands in the first line decides which scanner reads the rest.
 const char* const c_firstLines[] = {"", "<!DOCTYPE a [<!ENTITY e 'x'>]>\n"};
 
-/// Calls when it is read.
+/// What a source or handler throws when it is told to.
+struct CallerFailed : std::runtime_error
+{
+    CallerFailed() : std::runtime_error("caller failed") {}
+};
+
+/// How a source or handler ends after it has called the parser.
+enum class Ending
+{
+    Returns,
+    Throws
+};
+
+/// Calls when it is read. What is said of its ending holds for the first time; later it returns.
 class CallingSource : public Utf8InputSource
 {
 public:
-    CallingSource(const std::string& text, const TString& id, std::function<void()> call)
-        : Utf8InputSource(text, id, false), m_call(std::move(call))
+    CallingSource(const std::string& text, const TString& id, std::function<void()> call,
+                  Ending firstEnding = Ending::Returns)
+        : Utf8InputSource(text, id, false), m_call(std::move(call)), m_nextEnding(firstEnding)
     {
     }
     XercesInputSource GetXercesInputSource(ColonProcessingMode mode) override
     {
         m_call();
+        if (std::exchange(m_nextEnding, Ending::Returns) == Ending::Throws)
+            throw CallerFailed();
         return Utf8InputSource::GetXercesInputSource(mode);
     }
 
 private:
     std::function<void()> m_call;
+    Ending m_nextEnding;
 };
 
 /// A handler that puts none in its own place, and what it refers to afterwards: more than a
-/// function keeps in itself.
+/// function keeps in itself. Told to, it throws at its end.
 template <typename Parser>
-void SetHandlerThatGoes(Parser& parser, std::vector<std::string>& seen)
+void SetHandlerThatGoes(Parser& parser, std::vector<std::string>& seen,
+                        Ending ending = Ending::Returns)
 {
     std::array<char, 256> kept{};
     kept.fill('k');
-    parser.SetStatisticsEventHandler([&parser, &seen, kept](const DOMParserStatistics&) {
+    parser.SetStatisticsEventHandler([&parser, &seen, kept, ending](const DOMParserStatistics&) {
         parser.SetStatisticsEventHandler(nullptr);
         // Lies where the handler did, if that is gone.
         const auto other = std::make_unique<decltype(kept)>();
         other->fill('o');
         seen.emplace_back(kept.begin(), kept.begin() + 4);
+        if (ending == Ending::Throws)
+            throw CallerFailed();
     });
 }
 
@@ -94,6 +115,41 @@
     const auto outer = parser.ParseXmlString("<a/>", u"outer");
     EXPECT_EQ(outer->GetDocumentRoot()->GetName(), u"a");
     EXPECT_EQ(inner, "b");
+}
+
+TEST(ReentrantParsers, AHandlerOfStatisticsMayTakeItselfAwayAndThrow)
+{
+    std::vector<std::string> seen;
+    DOMParser parser;
+    SetHandlerThatGoes(parser, seen, Ending::Throws);
+    EXPECT_THROW(parser.ParseXmlString("<a/>", u"id"), CallerFailed);
+    EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<a/>", u"id")), IsEmpty());
+    EXPECT_THAT(seen, ElementsAre("kkkk"));
+    StandaloneDOMParser standalone;
+    SetHandlerThatGoes(standalone, seen, Ending::Throws);
+    EXPECT_THROW(standalone.ParseXmlString("<a/>", u"id"), CallerFailed);
+    EXPECT_TRUE(standalone.ParseXmlString("<a/>", u"id").errors.empty());
+    EXPECT_THAT(seen, ElementsAre("kkkk", "kkkk"));
+}
+
+TEST(ReentrantParsers, AHandlerOfStatisticsMayThrowAfterItHadADocumentParsed)
+{
+    DOMParser parser;
+    std::unique_ptr<DOM> inner;
+    parser.SetStatisticsEventHandler([&](const DOMParserStatistics& statistics) {
+        if (statistics.sourceId == u"outer") {
+            inner = parser.ParseXmlString("<b/>", u"inner");
+            throw CallerFailed();
+        }
+    });
+    // The second time with what the first has left behind.
+    for (int round = 0; round < 2; ++round) {
+        inner.reset();
+        EXPECT_THROW(parser.ParseXmlString("<a/>", u"outer"), CallerFailed);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetDocumentRoot()->GetName(), u"b");
+    }
+    EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<c/>", u"id")), IsEmpty());
 }
 
 TEST(ReentrantParsers, ASourceMayHaveItsParserParseAnother)
@@ -131,6 +187,45 @@
     EXPECT_EQ(added, 8U);
     // Each is wrong in two ways.
     EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<a/>", u"id")), testing::SizeIs(16));
+}
+
+TEST(ReentrantParsers, ASourceMayThrowAfterItHadItsParserParseAnother)
+{
+    for (const std::string first : c_firstLines) {
+        SCOPED_TRACE(first);
+        const DOMParser parser;
+        // With something to use again.
+        parser.ParseXmlString("<x/>", u"id");
+        std::unique_ptr<DOM> inner;
+        CallingSource source(
+            first + "<a><b/></a>", u"outer",
+            [&] { inner = parser.ParseXmlString(first + "<c/>", u"inner"); }, Ending::Throws);
+        EXPECT_THROW(parser.ParseXmlInputSource(source, false), CallerFailed);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_THAT(ErrorsOf(*inner), IsEmpty());
+        // Now it returns.
+        const auto outer = parser.ParseXmlInputSource(source, false);
+        EXPECT_THAT(ErrorsOf(*outer), IsEmpty());
+        EXPECT_EQ(outer->GetDocumentRoot()->GetName(), u"a");
+        EXPECT_TRUE(outer->GetDocumentRoot()->HasChildren());
+    }
+}
+
+TEST(ReentrantParsers, ASchemaMayThrowAfterItAddedAnotherForTheNextDocument)
+{
+    DOMParser parser;
+    bool added = false;
+    const auto addOne = [&] {
+        if (!std::exchange(added, true))
+            parser.AddXSDInputSource(
+                std::make_unique<Utf8InputSource>("<broken", TString(u"b.xsd"), false));
+    };
+    parser.AddXSDInputSource(
+        std::make_unique<CallingSource>(c_schema, u"a.xsd", addOne, Ending::Throws));
+    EXPECT_THROW(parser.ParseXmlString("<a/>", u"id"), CallerFailed);
+    EXPECT_TRUE(added);
+    // The added one is wrong in two ways, the one that threw in none.
+    EXPECT_THAT(ErrorsOf(*parser.ParseXmlString("<a/>", u"id")), testing::SizeIs(2));
 }
 
 TEST(ReentrantParsers, NoDocumentIsParsedAndNothingIsBoundWhileASchemaIsRead)
